When a file name cannot stand in a dependency file, the message says too little to act on. For a line break it does not say which file is meant. For any other refused name it prints the name but not what is wrong with it, so the user has to guess which character to change. After the existing error line, a further plain note should say whether the target or a prerequisite is at fault, show the name on one line, and point to the offending character with the reason. An empty name should be called empty. Which names are accepted must not change.

The check already knows exactly why it refuses a name, but it throws that knowledge away. depfile_name_check has a separate condition for a leading '~', for the last character, for control characters, for a set of punctuation, for a backslash before '#', ':' or '$', and for a closed bracket pair. All of these return the same value, depfile_name::unreadable. By the time depfile_names_writable prints something, only the enumerator is left.

The line break case is worse for the user. Its message is a fixed sentence with no name in it, presumably because printing the raw name would split the message over two lines. With a long list of prerequisites, the user learns that some file is bad but not which one. The message also does not say whether the output or one of the inputs is meant.

I want the reason and the position to come from the same code that makes the decision. The alternative is a second function that takes a refused name and works out afterwards why it was refused. That would repeat every condition, and the two copies could drift apart until the explanation contradicts the verdict. So the scan moves into an internal find_fault, which returns the verdict, the offset and a reason, and depfile_name_check becomes a call that returns only the verdict.

Adding enumerators to depfile_name would be another way to carry the reason. I reject it because the enum is public and the unit tests compare refused names with depfile_name::unreadable. The reason is only text for a message, so it can stay inside this file as a const char* in a small struct.

The existing error lines keep their wording, and each is still issued once through error_note. The explanation follows through note, which prints without counting. The header says that error_note adds to error_note_count, so a second error_note would count one bad name twice. A plain note also suits the json form, where everything written is an object with a kind, and a note is one of those kinds.

Take the prerequisite "a;b.pvx". Under the present lines it gives the error line ending in a;b.pvx and nothing more. Under the new lines that same line is followed by: note: ';' at byte 2 of the prerequisite "a;b.pvx": Ninja ends the name there. The offset inside name_fault is 1, and the message adds one because people count from one.

Now take "li\rb.pvx", where \r is a real carriage return. The present message says only that a file name with a line break cannot stand in a dependency file. The new note adds '\x0d' at byte 3 of the prerequisite "li\x0db.pvx", with the reason that no rule can hold a line break. The helper shown writes each control character as a backslash, an x and exactly two hex digits, so the b after 0d belongs to the name. Ordinary backslashes are not doubled, because that would make a normal name look wrong.

The order of the tests affects which fault is named, though not whether the name is refused. A line break is looked for first, as now, because it has its own enumerator. Then come the empty name, the leading '~' and the last character, and only then the scan from the front. A name such as "a%b:" is therefore explained by its final ':' and not by the '%'. One true reason is enough, so I keep the present order and do not collect every fault.

The empty name needs separate treatment, because there is no byte to point at and quoting a character from it makes no sense. Today it shares a condition with the leading '~'. I split that condition in two, and the note for an empty target reads: note: The target cannot be written: the name is empty. The size is then known to be at least one when find_fault computes the offset of the last character.

Brackets need one small decision. The refusal happens at a ']' that follows an earlier '[', so the natural offset would be that of the ']'. I would rather point to the opening bracket, since that is where the expansion begins. The flag bracket_open therefore becomes an offset that remembers the first '['. For "a[b]" the note names '[' at byte 2, and "a]b[" still passes because its ']' comes before any '['.

The backslash test has a subtle point. It uses std::strchr("#:$", name[i + 1]), and strchr also matches the terminating zero, so a backslash before a NUL byte is refused by this condition. With a reason attached, that would blame '#', ':' or '$' when none is there. Comparing the next character with the three values directly avoids that. The verdict does not change, because the NUL is below 0x20 and is refused as a control character on the next pass. The punctuation test can keep strchr, since a NUL never gets that far.

In depfile_names_writable the lambda gains a role argument, "target" or "prerequisite", and both refusing cases now break out of the switch to one shared explanation and one return false. The final return still covers a value outside the enumerators. Checking still stops at the first bad name, so at most one error line and one note appear per call. The comment at the top says that each failing name is reported, which is not so even today, and it should describe the first failing name and its character.

A test should pin down that verdicts are unchanged for every name the existing tests use, and then read the console text through a temporary FILE in diagnostics. Useful cases are a carriage return in a prerequisite, '%' in the target, an empty target, a trailing blank, "a[b]", and a backslash before '#'. Each should expect the old error line, exactly one note after it, and an error_note_count of 1. I still have to check whether any test of the whole program compares this console output in full, since an extra line would show up there.

@@ -2,8 +2,9 @@
  * Writes a make-style dependency file: the target, its prerequisites, and an empty rule for each
  * prerequisite. Every name is first checked so that make and Ninja both read it back unchanged,
  * and make_escaped then escapes it. depfile_text builds the text with duplicates dropped,
- * returning nothing if any name fails the check. write_depfile reports each failing name first,
- * then writes the text through an atomic_file that is committed only after a full write.
+ * returning nothing if any name fails the check. write_depfile reports the first failing name and
+ * the character that rules it out; when there is none, it writes the text through an atomic_file
+ * that is committed only after a full write.
  */
 #include "depfile/depfile.h"
 
@@ -16,6 +17,47 @@
 #include "support/diagnostics.h"
 
 namespace qrv {
+
+namespace {
+
+// What rules a name out: the verdict, the offset of the character it rests on, and the reason
+// for people. A writable name has no reason.
+struct name_fault {
+    depfile_name verdict = depfile_name::writable;
+    std::size_t at = 0;
+    const char* reason = nullptr;
+};
+
+// A name as a note shows it, on one line: a control character becomes \xNN.
+std::string shown(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// The plain note after the error note: where the fault is and why it is one. `role` is what the
+// name stands for in the rule.
+void explain_fault(diagnostics& diag, std::string_view name, const char* role,
+                   const name_fault& fault) {
+    if (name.empty()) {
+        note(diag, "note: The %s cannot be written: %s\n", role, fault.reason);
+        return;
+    }
+    note(diag, "note: '%s' at byte %zu of the %s \"%s\": %s\n",
+         shown(name.substr(fault.at, 1)).c_str(), fault.at + 1, role, shown(name).c_str(),
+         fault.reason);
+}
+
+}  // namespace
 
 std::string make_escaped(std::string_view name) {
     std::string out;
@@ -43,31 +85,50 @@
     return out;
 }
 
-depfile_name depfile_name_check(std::string_view name) {
-    if (name.find_first_of("\r\n") != std::string_view::npos) return depfile_name::line_break;
+static name_fault find_fault(std::string_view name) {
+    constexpr auto unreadable = depfile_name::unreadable;
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t broken = name.find_first_of("\r\n");
+    if (broken != npos) return {depfile_name::line_break, broken, "no rule can hold a line break"};
     // An empty name, or one starting with '~', is refused.
-    if (name.empty() || name.front() == '~') return depfile_name::unreadable;
+    if (name.empty()) return {unreadable, 0, "the name is empty"};
+    if (name.front() == '~') return {unreadable, 0, "make expands it to a home directory"};
     // A blank before the line's continuation is taken into it by make; a
     // ':' at the end ends the target to Ninja; a ')' at the end closes an
     // archive member to make, and a '(' in another name opens one.
-    const char last = name.back();
-    if (last == ' ' || last == ':' || last == ')' || last == '\\') return depfile_name::unreadable;
-    bool bracket_open = false;
+    const std::size_t end = name.size() - 1;
+    switch (name[end]) {
+        case ' ': return {unreadable, end, "make takes it into the line's continuation"};
+        case ':': return {unreadable, end, "Ninja ends the target there"};
+        case ')': return {unreadable, end, "make closes an archive member there"};
+        case '\\': return {unreadable, end, "make and Ninja read it differently at the end"};
+        default: break;
+    }
+    std::size_t bracket = npos;  // the first '['
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f) return depfile_name::unreadable;
-        if (std::strchr("\"&'*;<>?^`|%=", c) != nullptr) return depfile_name::unreadable;
+        if (c < 0x20 || c == 0x7f) return {unreadable, i, "it is a control character"};
+        if (c == '%') return {unreadable, i, "make reads it as a pattern"};
+        if (c == '=') return {unreadable, i, "make reads it as a variable"};
+        if (std::strchr("\"&'*;<>?^`|", c) != nullptr) {
+            return {unreadable, i, "Ninja ends the name there"};
+        }
         // A backslash right before '#', ':' or '$' is refused, because make_escaped puts its own
         // backslash or '$' there.
-        if (c == '\\' && i + 1 < name.size() && std::strchr("#:$", name[i + 1]) != nullptr) {
-            return depfile_name::unreadable;
+        const char next = i < end ? name[i + 1] : '\0';
+        if (c == '\\' && (next == '#' || next == ':' || next == '$')) {
+            return {unreadable, i, "make and Ninja read it differently before '#', ':' or '$'"};
         }
         // A ']' is refused only after an earlier '[': "a[b]" fails, but "a]b[" passes.
-        if (c == '[') bracket_open = true;
-        if (c == ']' && bracket_open) return depfile_name::unreadable;
-    }
-    return depfile_name::writable;
-}
+        if (c == '[' && bracket == npos) bracket = i;
+        if (c == ']' && bracket != npos) {
+            return {unreadable, bracket, "make expands [...] to other files"};
+        }
+    }
+    return {};
+}
+
+depfile_name depfile_name_check(std::string_view name) { return find_fault(name).verdict; }
 
 std::optional<std::string> depfile_text(std::string_view target,
                                         const std::vector<std::string>& prerequisites) {
@@ -94,27 +155,28 @@
 bool depfile_names_writable(diagnostics& diag, std::string_view target,
                             const std::vector<std::string>& prerequisites) {
     // Checking stops at the first bad name, so only that name is reported.
-    const auto check = [&diag](std::string_view name) {
-        switch (depfile_name_check(name)) {
+    const auto check = [&diag](std::string_view name, const char* role) {
+        const name_fault fault = find_fault(name);
+        switch (fault.verdict) {
             case depfile_name::writable: return true;
             case depfile_name::line_break:
                 error_note(diag,
                            "error: A file name with a line break cannot stand in a dependency "
                            "file\n");
-                return false;
+                break;
             case depfile_name::unreadable:
                 error_note(diag,
                            "error: make and Ninja cannot both read this file name in a "
                            "dependency file: %s\n",
                            std::string(name).c_str());
-                return false;
-        }
-        // Reached only for a value outside the enumerators.
+                break;
+        }
+        explain_fault(diag, name, role, fault);
         return false;
     };
-    if (!check(target)) return false;
+    if (!check(target, "target")) return false;
     for (const std::string& p : prerequisites) {
-        if (!check(p)) return false;
+        if (!check(p, "prerequisite")) return false;
     }
     return true;
 }
